The depth legend on the contact sheet is misleading when the frames shown have little or no depth. Without any valid depth, it still draws a bar with five ticks that all read "0 mm", as if zero were a measured range. When the range spans fewer than four millimetres, neighbouring ticks repeat the same depth. The legend should say in words that the frames shown have no valid depth, and otherwise never label two ticks with the same depth. Legends of wider ranges must stay as they are, because people read distances from them.

The legend is drawn by drawLegend, which takes only the sheet and a DepthRange. It always paints a bar 640 pixels wide and then loops over kLegendTicks, which is 5. Each label is lowMm plus the span times tick, divided by 4 in integer arithmetic. Nothing in the function asks whether the range means anything, or whether it holds five different millimetre values.

The first failure comes from how percentileRange reports an absence. Its header documents that it returns {0, 0} when there is no valid, non-zero depth. That happens when no depth file can be read, and also when the files are readable but every pixel is zero. With {0, 0}, every column of the bar asks for the colour of depth 0, and the five labels all come out as "0 mm". A reader sees a scale with a measured-looking value on it, although the pair {0, 0} really means that there is no scale.

The second failure is a matter of integer division. Take a range of 1200 to 1202 mm, which a still camera facing a flat surface could produce. The span is 2, so the present labels are 1200 plus 0, 0, 1, 1 and 2. They read 1200, 1200, 1201, 1201 and 1202 mm at offsets 0, 159, 319, 479 and 639. Two pairs of ticks carry the same number at different places. If every valid depth is 1000 mm, all five ticks read "1000 mm".

For the empty case I return early from drawLegend and write "no valid depth in the frames shown" where the bar would start. The test is range.highMm == 0. Valid depths are non-zero by the definition in the header, so a real range has a highMm of at least 1 and cannot be mistaken for the empty one. The wording covers both unreadable files and images full of zeros, and it claims nothing about frames that are not on the sheet. The caption "depth, invalid black" is skipped as well, since it explains a bar that is no longer there.

I could instead have contactSheet skip the call to drawLegend when there is no depth. That would leave an unexplained gap in the header band, and a reader could take it for a drawing fault. A sentence in the same place answers the question directly, and keeping the decision inside drawLegend means contactSheet still makes one unconditional call.

For narrow ranges I work out the ticks before drawing, in a small function called legendTicks. The number of steps is the smaller of the span in millimetres and kLegendMostTicks - 1. Because the span is then never smaller than the number of steps, each step advances the depth by at least one millimetre, so no two labels can be equal. I prefer this to printing fractions of a millimetre: the depth is stored in whole millimetres, so a label such as 1200.5 mm would suggest a precision that the data does not have. The constant changes its name because 5 becomes a maximum and no longer a fixed count.

With 1200 to 1202 mm there are now two steps and three ticks, at offsets 0, 319 and 639, reading 1200, 1201 and 1202 mm. With 500 to 2500 mm the span is 2000 and the number of steps is still 4. The offsets therefore stay at 0, 159, 319, 479 and 639, and the labels stay at 500, 1000, 1500, 2000 and 2500 mm. Any span of 4 mm or more goes through the same arithmetic as today.

A span of zero with real depth needs its own branch, because zero steps would mean a division by zero. The whole bar then has one depth and so one colour, and one tick is enough. I put it at offset 319, the middle of the bar, because a tick at either end would suggest that the scale continues towards the other end.

One small inaccuracy remains, and I accept it. The columns round down, so with a span of 2 the column at offset 319 still has the depth 1200 mm, and 1201 mm begins one pixel further right. The present middle tick has the same offset. Moving it would mean changing either the tick positions or the column colours of ordinary ranges, which is not worth a single pixel.

A test should pin down the empty case by checking that the area where the tick marks used to be holds only background when the series has no readable images. It should also use constant depth images and expect a single tick mark below the bar, and a 2 mm span and expect three. An ordinary range should keep its five marks at the present offsets. Existing tests that draw sheets without images probably look at the tiles or the sheet's size, but I still have to check that none of them expects the bar.

@@ -11,16 +11,19 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The header band holds the title line at baseline 34 and the legend bar from y 52 to 67, with its
-// tick labels below it.
+// tick labels below it. Without any valid depth a note stands in the legend's place.
 constexpr int kHeaderHeight = 100;
 constexpr int kMargin = 16;
 constexpr int kLegendWidth = 640;
-constexpr int kLegendTicks = 5;
+// A range of fewer than four millimetres has fewer ticks, so that no two show the same depth.
+constexpr int kLegendMostTicks = 5;
 // Colours are in OpenCV's BGR order.
 const cv::Scalar kBackground(32, 32, 32);
 const cv::Scalar kMissingGrey(80, 80, 80);
@@ -75,21 +78,50 @@
            " received";
 }
 
+// A tick of the legend: its offset from the bar's left end and the depth written below it.
+struct LegendTick {
+    int offset = 0;
+    int depthMm = 0;
+};
+
+// Evenly spaced ticks from lowMm to highMm, no two of the same depth: kLegendMostTicks of them, or
+// one per millimetre when the range holds fewer values.
+std::vector<LegendTick> legendTicks(DepthRange range, int barWidth)
+{
+    const int spanMm = range.highMm - range.lowMm;
+    if (spanMm == 0) {
+        // The whole bar is of one depth, which a single tick at its middle names.
+        return {LegendTick{(barWidth - 1) / 2, range.lowMm}};
+    }
+    // With at least one millimetre per step, the integer division never gives a depth twice.
+    const int steps = std::min(spanMm, kLegendMostTicks - 1);
+    std::vector<LegendTick> ticks;
+    for (int i = 0; i <= steps; ++i) {
+        ticks.push_back(LegendTick{(barWidth - 1) * i / steps, range.lowMm + spanMm * i / steps});
+    }
+    return ticks;
+}
+
 // Each bar column maps linearly, in integer steps, from lowMm at x 0 to highMm at x 639. With a
 // range of 500 to 2500 mm, x 319 gives 500 + 2000*319/639 = 1498 mm.
 void drawLegend(cv::Mat& sheet, DepthRange range)
 {
     const cv::Rect bar(kMargin, 52, kLegendWidth, 16);
+    // Valid depths are non-zero, so only the range without any, {0, 0}, ends at zero.
+    if (range.highMm == 0) {
+        cv::putText(sheet, "no valid depth in the frames shown", {bar.x, bar.y + bar.height - 2}, kFont, 0.5, kWhite, 1,
+                    cv::LINE_AA);
+        return;
+    }
     for (int x = 0; x < bar.width; ++x) {
         const int depthMm = range.lowMm + (range.highMm - range.lowMm) * x / (bar.width - 1);
         const cv::Vec3b color = depthColor(depthMm, range);
         cv::line(sheet, {bar.x + x, bar.y}, {bar.x + x, bar.y + bar.height - 1}, cv::Scalar(color[0], color[1], color[2]));
     }
-    for (int tick = 0; tick < kLegendTicks; ++tick) {
-        // The five ticks fall at x offsets 0, 159, 319, 479 and 639.
-        const int x = bar.x + (bar.width - 1) * tick / (kLegendTicks - 1);
-        const std::string label =
-            std::to_string(range.lowMm + (range.highMm - range.lowMm) * tick / (kLegendTicks - 1)) + " mm";
+    for (const LegendTick& tick : legendTicks(range, bar.width)) {
+        // Five ticks fall at x offsets 0, 159, 319, 479 and 639.
+        const int x = bar.x + tick.offset;
+        const std::string label = std::to_string(tick.depthMm) + " mm";
         int baseline = 0;
         const cv::Size size = cv::getTextSize(label, kFont, 0.5, 1, &baseline);
         // The clamp keeps a label from running off either edge of the sheet.
@@ -150,6 +182,7 @@
     parallelFor(frames.size(), frameBytes,
                 [&](size_t i) { frames[i] = readFrame(dir, series, indices[i], imageArea, histogram); });
     // parallelFor returns only after every thread has joined, so the histogram is complete here.
+    // The range is {0, 0} when no frame shown has a valid depth; the legend then says so.
     const DepthRange range = percentileRange(histogram.counts);
 
     const int tilesTop = kHeaderHeight + kIntervalStripHeight;
